The shadow volume tests say too little about directional lights. The frames of the shared-mesh test are all point lights, so no build there follows one made under the other kind of light. Where a directional light pushes the extruded copies is not checked either, although it must push all of them by the same offset.

Please cover both. A directional light should have its extruded positions and the resulting box checked under a camera that also rotates, and the shared-mesh frames should switch from point to directional lights and back. Existing expectations must stay.

The frame table of the shared-mesh test stores a bare `Vector` per frame, and the loop hands its three components to `pointLight`. Every frame is therefore a position, and the table has no way to express a directional light. `ShadowVolume::Light` has two meanings for its `vector`: a position or, with `directional` set, the direction towards the light. A builder reused across both kinds is a realistic situation, and this test never creates it.

The second gap concerns geometry. For a point light, the direction of extrusion depends on the vertex; for a directional light it is the same everywhere. An edge count cannot tell these apart, because a builder can pick the right silhouette and still push the copies the wrong way. The existing extrusion test probably uses only a point light, so I want a separate test that states the directional result in plain numbers.

For the frames, I let the table hold a `ShadowVolume::Light` and pass it straight to `buildOnce`. A `bool` beside the `Vector` would also work, but the loop would then have to choose between the two helpers, which only rebuilds what `Light` already carries. The eight present frames keep their order and their counts. The first one, for example, is `Vector(0.0f, 0.0f, 5.0f)` turned into a point light inside the loop today, and it becomes `pointLight(0.0f, 0.0f, 5.0f)` in the table, still expecting 4 edges.

The two directional frames go between the point light at (-5, -5, -5) and the one at (5, 0, 0), so the shared builder switches kind in both directions. For the direction (0, 0, 1), the +z face is lit and the -z face is not. The four sides lie along the light, but whichever way they count, the boundary is the four edges of one face, so 4 is right. For (-1, 1, -1), the three faces -x, +y and -z are lit and meet in one corner, which leaves an outline of 6 edges.

For the extrusion test I use `singleTriangle`, whose normal points to -z, and a light direction of (0.6, 0, 0.8). Its dot product with the normal is -0.8, so the triangle is unlit and all 3 open edges are emitted, with 6 vertices. The direction has unit length up to float rounding, so the test takes no position on whether `build` normalizes a directional vector. With an extrusion of 5, each copy must move by (-3, 0, -4) in the caster's space.

An oblique direction matters here. If the vector were mistaken for a position, the corner at the origin would still move by (-3, 0, -4), but the corner at (1, 0, 0) would move by about (2.24, 0, -4.47). Checking one copy per edge covers all three corners, because the edges run round the triangle and each starts at a different corner. A flipped sign would fail at every corner.

The camera matrix is a quarter turn about z followed by a translation of 10 along z. The engine uses row vectors, so x goes to y, y goes to -x, and the expected offset becomes (0, -3, -4). A translation alone would not reveal an offset that was added after the transform without being rotated. I write the sixteen values out rather than call `rotationZ`, so that the expected numbers can be worked out by hand from the test itself.

The finished box pins the absolute positions as well. In camera space the base corners are (0, 0, 10), (-1, 0, 10) and (0, 1, 10), so with their copies y spans -3 to 1 and z spans 6 to 10. I compare with a tolerance of 1e-5, because 0.6 and 0.8 are not exact floats. The comment above the shared-mesh test should also mention the change of light kind. All of this rests on the documented behaviour of `build`, so no production code has to change.

@@ -139,6 +139,39 @@
     EXPECT_FLOAT_EQ(box.radius, (box.max - box.center).length());
 }
 
+// A directional light pushes every copy by the same offset, against the direction towards the
+// light; a turned camera turns that offset along with the vertices.
+TEST(ShadowVolumeTest, ADirectionalLightExtrudesEveryVertexAlike)
+{
+    Mesh caster;
+    singleTriangle(caster);
+    // A quarter turn about z (x to y, y to -x), then 10 along z.
+    const Matrix toCamera(0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,
+                          0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 10.0f, 1.0f);
+    Mesh volume;
+    ShadowVolume::reset(volume);
+    ShadowVolume builder;
+    ASSERT_EQ(builder.build(caster, directionalLight(0.6f, 0.0f, 0.8f, 5.0f), toCamera, volume), 3);
+    ASSERT_EQ(volume.getVertexCount(), 6);
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        const int a = volume.triangles[2 * e].vertices[0];
+        const Vector base = volume.vertices[a];
+        const Vector tip = volume.vertices[a + 1];
+        // (-3, 0, -4) in the caster's space.
+        EXPECT_NEAR(tip.x, base.x, 1e-5f);
+        EXPECT_NEAR(tip.y, base.y - 3.0f, 1e-5f);
+        EXPECT_NEAR(tip.z, base.z - 4.0f, 1e-5f);
+    }
+
+    ShadowVolume::finish(volume);
+    const BoundingBox& box = volume.getBoundingBox();
+    EXPECT_NEAR(box.min.y, -3.0f, 1e-5f);
+    EXPECT_NEAR(box.max.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(box.min.z, 6.0f, 1e-5f);
+    EXPECT_NEAR(box.max.z, 10.0f, 1e-5f);
+}
+
 TEST(ShadowVolumeTest, AnEmptiedVolumeStartsItsBoxInsideOut)
 {
     Mesh volume;
@@ -153,26 +186,28 @@
     EXPECT_EQ(box.radius, 0.0f);
 }
 
-// Two casters share one mesh and the light moves between frames: every build holds exactly
-// that frame's silhouette, whatever marks earlier builds left in the neighbour words.
+// Two casters share one mesh, and between frames the light moves or turns from a point light
+// into a directional one and back: every build holds exactly that frame's silhouette, whatever
+// marks earlier builds left in the neighbour words.
 TEST(ShadowVolumeTest, BuildsOfASharedMeshUnderAMovingLightAreExact)
 {
     Mesh caster;
     closedCube(caster);
     ShadowVolume builder;
     const struct {
-        Vector light;
+        ShadowVolume::Light light;
         int edges;
     } frames[] = {
-        {Vector(0.0f, 0.0f, 5.0f), 4},  {Vector(5.0f, 0.0f, 0.0f), 4}, {Vector(0.0f, 0.0f, 5.0f), 4},
-        {Vector(5.0f, 5.0f, 5.0f), 6},  {Vector(-5.0f, -5.0f, -5.0f), 6}, {Vector(5.0f, 0.0f, 0.0f), 4},
-        {Vector(0.0f, 0.0f, -5.0f), 4}, {Vector(0.0f, 0.0f, 5.0f), 4},
+        {pointLight(0.0f, 0.0f, 5.0f), 4}, {pointLight(5.0f, 0.0f, 0.0f), 4}, {pointLight(0.0f, 0.0f, 5.0f), 4},
+        {pointLight(5.0f, 5.0f, 5.0f), 6}, {pointLight(-5.0f, -5.0f, -5.0f), 6},
+        {directionalLight(0.0f, 0.0f, 1.0f), 4}, {directionalLight(-1.0f, 1.0f, -1.0f), 6},
+        {pointLight(5.0f, 0.0f, 0.0f), 4}, {pointLight(0.0f, 0.0f, -5.0f), 4}, {pointLight(0.0f, 0.0f, 5.0f), 4},
     };
     int frame = 0;
     for (const auto& f : frames) {
         SCOPED_TRACE(frame++);
         for (int casterIndex = 0; casterIndex < 2; ++casterIndex) {
-            const Built built = buildOnce(builder, caster, pointLight(f.light.x, f.light.y, f.light.z));
+            const Built built = buildOnce(builder, caster, f.light);
             EXPECT_EQ(built.edges, f.edges) << "caster " << casterIndex;
         }
     }
